When writeBcorRun builds a BCOR run, it applies the rule for which variants are paired twice: once to count the pairs for the run-wide total, and once to fill each thread's engine. Nothing ties the two together, so changing one alone would give seed files whose headers contradict their records. Rework the function so that the pairs of a run, and the division of its variants between threads, are decided once, and the total, the per-file counts and the records all follow from that decision. The files written must stay the same for existing runs.

writeBcorRun walks the pairs of a run twice. The first walk runs before any engine exists: for every variant from run.first to last it looks at the next two and adds one for each that inRun accepts, and the sum becomes shared.total_number_of_correlations. The second walk sits inside the thread loop, where each engine receives its variant headers, correlations and sample counts, and a separate counter called pairs ends up in number_of_correlations_in_file.

Both walks encode the same rule, that a variant is paired with its next two inside the run, but they spell it differently. The first adds the result of inRun for both candidates, while the second puts inRun in the loop condition and stops at the first candidate outside the run. They agree today because the candidates are ascending, so once one falls outside, the next does too. A reader has to work that out, and nothing in the code keeps the two in step.

The cost shows up when somebody changes the seeds. Suppose the fill loop is widened to the next three variants and the counting loop is forgotten. A one-thread run of five variants then stores 3+3+2+1+0 = 9 pairs, while the total still says 7. The function would report nothing itself. The harnesses would start from a file that no real run writes, and the readers probably refuse or mishandle it in ways that look like an engine problem.

The division between threads has a similar weakness. The values begin and end are computed in the middle of the engine setup, from t, threads and run.split together, and the conditions have to be read as a pair to see that the two ranges meet. The set of pairs a thread stores follows directly from that range, so I want both settled in the same step, before any engine is built.

So I plan the run first. A Share holds the range [begin, end) of one thread and the list of pairs whose lower variant lies in that range. A StoredPair carries the lower and upper index, the correlation and the number of samples. shareOf builds one share and is the only function that knows the pairing rule. planShares returns one share when run.split is 0 and two otherwise, the second beginning exactly where the first ends.

A smaller step would be a helper that returns the number of pairs for one variant, called from both walks. That would align the counts, but the fill loop would still need its own bounds to choose the partners, so the rule would still live in two places. Another option is to fill all engines first and sum their counts afterwards. That would mean keeping two engines alive and writing the shared total after the engines have been constructed against shared. A plain list of pairs avoids both and keeps the engines one at a time, as they are now.

With the plan in hand, the number of threads is the number of shares, and the total is the sum of the pairs list sizes. loadShare then gives an engine everything that depends on its share: the chunk range, the start and end positions, the variant headers, the two maps and the three record counts. The values that belong to the run as a whole, such as bin_n_samples and bcor_end_variant, stay in writeBcorRun, which makes the difference between the two groups clear.

Take five variants from index 0 with a split of 2. The present counting loop gives 2+2+2+1+0 = 7. The thread loop gives thread 0 the range [0,2) with the pairs 0-1, 0-2, 1-2 and 1-3, and thread 1 the range [2,5) with 2-3, 2-4 and 3-4, so the per-file counts are 4 and 3. Under the new code planShares returns the same two ranges with the same 4 and 3 pairs, and the total is the sum of those sizes, again 7. The pair 1-3 crosses the split and remains with thread 0, because it is filed under its lower variant.

A run of a single variant is the other useful example, and the seed generator does write one. With first 0 and n_variants 1, both present walks find that variant 1 is outside the run, so the total and the per-file count are 0 and both maps are empty. In shareOf the run ends at 1, the inner loop never starts for variant 0, and the share has an empty pairs list. The totals are again 0, one variant header is still loaded, and both record counts are 0.

Order matters as well as content. The inner maps are CorrelationMap and SampleCountMap, which are unordered, so the order in which keys are inserted might affect the order in which the writers meet them; whether they sort first I would still have to check. I avoid depending on it: shareOf appends pairs by ascending lower index and then ascending upper index, and loadShare inserts them in that order, which is the insertion order of the present loop.

Sample counts need a little care, because a pair without a count must not create an entry in sample_counts. Today the assignment happens only for adjacent variants, and only when run.sample_counts is set. In the plan I record 0 for the other pairs, and loadShare skips them, so no empty inner map appears and number_of_sample_count_records keeps its value. For the split example that is two records in each file: lower variants 0 and 1 in the first, 2 and 3 in the second. The value 37 moves into shareOf together with the reason it is below the 40 samples of the file.

From outside, nothing changes. The signature is the same, the returned vector still has one entry per thread in thread order, and the names with "_1" and "_2" are built as before. The seed generator takes the first entry of one-thread runs and merges a two-thread pair, and both uses still work. The inRun helper has no remaining purpose once the rule sits in shareOf, so it goes, and the description at the top of the file has to mention the planning step.

A test should compare bytes: for each accuracy word, one-thread and split runs, a run with a non-zero first index, a run without sample counts and the single variant, the files should equal those written before the change. It is also worth checking that the per-file pair counts of a split run add up to the total in both headers, 4 and 3 against 7 in the example above, since that is the relation the plan is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Writes small BCOR files with a real Corvane engine's writers, merges per-thread files and reads
  * a file back whole, so the fuzz harnesses get input that the program itself would produce.
- * writeBcorRun fills one engine per thread with fixed variant headers and that thread's pairs,
- * then calls the four writers in order. mergeBcorFiles runs the merge reader and writers on the
+ * writeBcorRun first plans each thread's share of the run, its variants and its pairs, then fills
+ * one engine per thread from its share, with fixed variant headers, and calls the four writers in
+ * order. mergeBcorFiles runs the merge reader and writers on the
  * per-thread files. readWholeBcor reads the header, both offset tables and each record a table
  * points to. Every engine is built from the global par, and the merge also switches the global
  * flags while it runs.
@@ -17,6 +18,22 @@
 namespace fuzzsupport {
 
 namespace {
+
+// One pair that a run stores.
+struct StoredPair {
+  uint32_t lower;
+  uint32_t upper;
+  double correlation;
+  uint32_t samples;  // 0 when no sample count is stored for the pair
+};
+
+// What one thread of a run writes: the variants [begin, end) and the pairs whose lower variant is
+// one of them, ascending by lower and then by upper variant.
+struct Share {
+  uint32_t begin;
+  uint32_t end;
+  std::vector<StoredPair> pairs;
+};
 
 VariantHeader variant(uint32_t index) {
   VariantHeader h;
@@ -33,8 +50,49 @@
   return h;
 }
 
-// Checks only the upper end, because callers always pass j > i >= run.first.
-bool inRun(const BcorRun& run, uint32_t j) { return j < run.first + run.n_variants; }
+// The one place that decides which pairs a run holds: each variant with its next two that stay in
+// the run. Five variants in one share give 2+2+2+1+0 = 7.
+Share shareOf(const BcorRun& run, uint32_t begin, uint32_t end) {
+  const uint32_t run_end = run.first + run.n_variants;
+  Share share{begin, end, {}};
+  for (uint32_t i = begin; i < end; ++i) {
+    for (uint32_t j = i + 1; j <= i + 2 && j < run_end; ++j) {
+      const bool adjacent = j == i + 1;
+      // 37 stays below the 40 samples set for the file, so it is a count that the readers
+      // accept.
+      const uint32_t samples = run.sample_counts && adjacent ? 37u : 0u;
+      share.pairs.push_back({i, j, adjacent ? 0.75 : -0.25, samples});
+    }
+  }
+  return share;
+}
+
+// One share per thread. With a split, thread 0 takes [first, first + split) and thread 1 takes the
+// rest. With first 0, five variants and split 2, that is [0,2) and [2,5); a pair that crosses the
+// split belongs to the thread that holds its lower variant.
+std::vector<Share> planShares(const BcorRun& run) {
+  const uint32_t run_end = run.first + run.n_variants;
+  if (run.split == 0) return {shareOf(run, run.first, run_end)};
+  const uint32_t middle = run.first + run.split;
+  return {shareOf(run, run.first, middle), shareOf(run, middle, run_end)};
+}
+
+// Gives the engine everything that depends on its share: range, positions, records and counts.
+void loadShare(Corvane& engine, const Share& share) {
+  engine.chunk_n_variants = share.end - share.begin;
+  engine.chunk_start_variant = share.begin;
+  engine.chunk_end_variant = share.end;
+  engine.bcor_start_position = variant(share.begin).position;
+  engine.bcor_end_position = variant(share.end - 1).position;
+  for (uint32_t i = share.begin; i < share.end; ++i) engine.variant_headers[i] = variant(i);
+  for (const StoredPair& pair : share.pairs) {
+    engine.correlations[pair.lower][pair.upper] = pair.correlation;
+    if (pair.samples > 0) engine.sample_counts[pair.lower][pair.upper] = pair.samples;
+  }
+  engine.number_of_correlation_records = static_cast<uint32_t>(engine.correlations.size());
+  engine.number_of_sample_count_records = static_cast<uint32_t>(engine.sample_counts.size());
+  engine.number_of_correlations_in_file = share.pairs.size();
+}
 
 } // namespace
 
@@ -44,17 +102,14 @@
 }
 
 std::vector<std::string> writeBcorRun(const std::string& base, const BcorRun& run) {
-  const uint32_t threads = run.split > 0 ? 2 : 1;
+  const std::vector<Share> shares = planShares(run);
+  const uint32_t threads = static_cast<uint32_t>(shares.size());
   const uint32_t last = run.first + run.n_variants - 1;
   Shared_buffers shared(threads);
   shared.run_start_position = variant(run.first).position;
   shared.run_end_position = variant(last).position;
   uint64_t total = 0;
-  // Counts each variant's pairs with its next two that stay in the run: five variants give
-  // 2+2+2+1+0 = 7.
-  for (uint32_t i = run.first; i <= last; ++i) {
-    for (uint32_t j = i + 1; j <= i + 2; ++j) total += inRun(run, j);
-  }
+  for (const Share& share : shares) total += share.pairs.size();
   shared.total_number_of_correlations = total;
 
   std::vector<std::string> files;
@@ -65,34 +120,11 @@
     engine.is_master = t == 0;
     engine.bcor_file = base;
     engine.accuracy = run.accuracy;
-    // Thread 0 takes [first, first + split) and thread 1 takes the rest. With first 0, five
-    // variants and split 2, that is [0,2) and [2,5); a pair that crosses the split belongs to the
-    // thread that holds its lower variant.
-    const uint32_t begin = run.first + (t == 0 ? 0 : run.split);
-    const uint32_t end = threads == 1 || t == 1 ? last + 1 : run.first + run.split;
     engine.bin_n_samples = 40;
     engine.bin_n_variants = run.n_variants;
-    engine.chunk_n_variants = end - begin;
-    engine.chunk_start_variant = begin;
-    engine.chunk_end_variant = end;
     engine.bcor_start_variant = run.first;
     engine.bcor_end_variant = last;
-    engine.bcor_start_position = variant(begin).position;
-    engine.bcor_end_position = variant(end - 1).position;
-    uint64_t pairs = 0;
-    for (uint32_t i = begin; i < end; ++i) {
-      engine.variant_headers[i] = variant(i);
-      for (uint32_t j = i + 1; j <= i + 2 && inRun(run, j); ++j) {
-        engine.correlations[i][j] = j == i + 1 ? 0.75 : -0.25;
-        // 37 stays below the 40 samples set for the file, so it is a count that the readers
-        // accept.
-        if (run.sample_counts && j == i + 1) engine.sample_counts[i][j] = 37;
-        ++pairs;
-      }
-    }
-    engine.number_of_correlation_records = static_cast<uint32_t>(engine.correlations.size());
-    engine.number_of_sample_count_records = static_cast<uint32_t>(engine.sample_counts.size());
-    engine.number_of_correlations_in_file = pairs;
+    loadShare(engine, shares[t]);
     engine.writeVariantHeader();
     engine.writeVariantOffset();
     engine.writeVariantDataCorr();
